The barrier tests check that an ordinary fault inside a call from Qt is shown in the error box. They do not check the platform's silent exception, EAbort, which must end the running call without a box. Please cover it for every kind of call in the table: no box appears, the same call then works, and a command still adds its point.

The comment that opens these tests states one outcome for a fault inside the barrier: it is shown in the error box, and the program goes on. That is only half of the platform's rule. rtl::EAbort is documented as the silent exception, which ends what is running and which the error display drops, while the existing InjectedFault throws a plain rtl::Exception. If the display began to show EAbort, no check about ordinary faults would notice, and users would get a box for something meant to be silent.

The rule matters for each kind of call, because each one enters the program by its own route and could report errors in its own way. So I want the silent case in the parameterised EveryCallKind suite and not as a single TEST_F on one button. A TEST_P there runs for every row of the table with no further registration. The fault itself is a small function beside the test, SilentFault, which counts down faultsLeft as the shared InjectedFault does but throws rtl::EAbort. Giving the shared function a choice of exception would affect the tests of the other backend, which have no need of it.

The main trap is a check that passes for the wrong reason. An empty answerer.seen is also what the test would see if the call never reached the barrier, so the test has to check that faultsLeft went from 1 to 0 before the absence of a box means anything. The fixture probably installs InjectedFault during its set-up, so the test installs SilentFault itself before making the call. The fixture's tear-down should then clear whichever fault is installed and reset the counter; that still has to be checked, but it needs no cleanup in the test body.

Take the typed-text row. With InjectedFault the one fault is an rtl::Exception, and the answerer sees one box. With SilentFault the same key press throws EAbort, faultsLeft drops to 0, and answerer.seen.size() must be 0. The call is then repeated with no fault left. After that, Edit1 is set to "2" and Edit2 to "3", Button1 is clicked, and Series1 must hold 1 point, with still no box seen. Setting both fields explicitly means that whatever the key press left in Edit1 does not matter. For the rows that trigger Button3, which clears the series, the repeated call comes before Button1 is clicked, so the expected count is 1 there too.

The box count is checked twice on purpose: right after the fault, and again after the command, so that a box raised late by either later step fails the test as well. The opening comment also has to change, since it would otherwise promise a box for every fault. It now names the silent exception as the case that shows nothing, and says that the program goes on either way.

@@ -1,5 +1,6 @@
 // Every kind of call from Qt into the program passes the one barrier: a fault injected inside it
-// is shown in the error box, and the program goes on. The kinds: a field's typed text, a signal's slot, a
+// is shown in the error box, unless it is the silent exception, which shows nothing; either way
+// the program goes on. The kinds: a field's typed text, a signal's slot, a
 // control's event handler, the form's event handler, the application's event filter, and the
 // accessibility interfaces (the factory and the interface's text). The chart's own widget is
 // left to its own tests.
@@ -89,6 +90,32 @@
     EXPECT_EQ(Form1->Series1->Count(), 1u);
 }
 
+// Like InjectedFault, but throws the silent exception, which the error display drops.
+void SilentFault() {
+    if (faultsLeft > 0) {
+        --faultsLeft;
+        throw rtl::EAbort("Silent fault");
+    }
+}
+
+TEST_P(EveryCallKind, ASilentFaultInsideShowsNoBoxAndTheProgramGoesOn) {
+    TBoxAnswerer answerer;
+    forms::SetBarrierFault(&SilentFault);
+    faultsLeft = 1;
+    GetParam().call();
+    // Without this, a call that never met the fault would pass for a silent one.
+    EXPECT_EQ(faultsLeft, 0) << "Qt's call did not reach the barrier";
+    EXPECT_EQ(answerer.seen.size(), 0u) << "the silent exception was shown";
+
+    // The program goes on: the same call, and then a command, work without a box.
+    GetParam().call();
+    Form1->Edit1->SetText("2");
+    Form1->Edit2->SetText("3");
+    QTest::mouseClick(WidgetOf<QPushButton>(Form1->Button1), Qt::LeftButton);
+    EXPECT_EQ(answerer.seen.size(), 0u);
+    EXPECT_EQ(Form1->Series1->Count(), 1u);
+}
+
 TEST_F(Barrier, ATypedTextWhoseReadingFailedIsReadWholeWithTheNextKey) {
     TBoxAnswerer answerer;
     auto* edit = WidgetOf<QLineEdit>(Form1->Edit1);
